The tests for `ReadTpTableFile` check that a failure from the supplied satellites.xml reader comes back with the file name in front. They do not show which text that reader receives, or that a table it reads successfully is returned. Please cover both, for plain UTF-8 and for files with a byte-order mark. Also cover that dvbv5 and UTF-16 tables bypass the reader, since a real XML parser depends on this handover.

The existing check passes a lambda that takes an unnamed `std::string_view` and always returns `TableReadResult::LineFailure(2, "seen")`. It proves that the reader is called and that its error comes back as "satellites.xml: line 2: seen". Because the lambda ignores its argument, the check would pass just as well if the reader got an empty text or one with its start cut off. It also only exercises a failing reader, so a successful result on this path is not pinned there.

The contract in `exchange/tp_table_file.h` is explicit: the text given to a `SatellitesXmlReader` is the whole file, byte-order mark included. That matters most for UTF-16, where an XML parser probably relies on the mark to learn the byte order. I want the tests to hold that promise, so I need a reader that reveals its input. `SatellitesXmlReader` is a plain function pointer, so a lambda that captures a local string does not convert to it. A static variable would work, but it would carry state from one call to the next. The simplest answer is a free function, `EchoXmlText`, that returns one satellite whose name is the text it was given. I prefer that to echoing the text through `LineFailure`, because a returned satellite also covers the successful path, and the comparison does not get mixed up with the file name and line prefix.

The inputs are white space before the "<", a UTF-8 mark, and UTF-16 in both byte orders. The UTF-16 texts contain zero bytes, so their literals need an explicit length of 6, otherwise `std::string` would stop at the first zero. Comparing two `std::string` values then covers all 6 bytes. Each text gets a file name of its own, so the test does not depend on how `ScratchFolder::Write` treats a file that already exists.

For example, take a file holding the bytes FF FE, "<", 0, "s", 0. With the present lambda, any text handed over gives line 2 and "seen", so a lost mark goes unnoticed. With `EchoXmlText`, the result must be Ok and hold one satellite whose name is exactly those 6 bytes. If the mark were dropped, the name would have 4 bytes and the check would fail.

The opposite direction needs pinning too, because supplying a reader must not divert other tables to it. A dvbv5 block in "Thor-0.8W" has to give a satellite called "Thor". If it reached `EchoXmlText`, the name would be the block's text instead. A UTF-16 file that starts with "[" has to keep its refusal with `kUtf16TableMessage`, whereas the echo function would turn it into a success. These expectations follow from the header's description of `ReadTpTableFile`, so the reading code itself should need no change.

@@ -25,6 +25,15 @@
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// A satellites.xml reader that parses nothing: the name of its one satellite is the text it was
+// given, so that a test can see what ReadTpTableFile hands over.
+TableReadResult EchoXmlText(std::string_view text)
+{
+    TableReadResult result;
+    result.satellites.push_back({std::string(text), std::nullopt, {}});
+    return result;
 }
 
 TEST(Dvbv5Reader, ReadsBlocksInTheirUnitsIgnoringUnknownKeysAndComments)
@@ -194,6 +203,35 @@
               "satellites.xml: line 2: seen");
 }
 
+// The reader gets the whole file, byte-order mark included, and the satellites it returns come
+// back. Tables that are no satellites.xml do not go to it.
+TEST(TpTableFile, HandsTheWholeSatellitesXmlToItsReader)
+{
+    ScratchFolder folder;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"plain.xml", "  \n<satellites/>"},
+        {"utf8.xml", "\xEF\xBB\xBF<satellites/>"},
+        {"le.xml", std::string("\xFF\xFE<\0s\0", 6)},
+        {"be.xml", std::string("\xFE\xFF\0<\0s", 6)},
+    };
+    for (const auto& [name, text] : files) {
+        folder.Write(name, Bytes(text));
+        const TableReadResult result = ReadTpTableFile(folder.Path(name), EchoXmlText);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        ASSERT_EQ(result.satellites.size(), 1u) << name;
+        EXPECT_EQ(result.satellites[0].name, text) << name;
+    }
+
+    folder.Write("Thor-0.8W", Bytes("[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 11000000\n"
+                                    "POLARIZATION = VERTICAL\nSYMBOL_RATE = 27500000\n"));
+    const TableReadResult thor = ReadTpTableFile(folder.Path("Thor-0.8W"), EchoXmlText);
+    ASSERT_TRUE(thor.Ok()) << thor.error;
+    EXPECT_EQ(thor.satellites[0].name, "Thor");
+    folder.Write("Le-1.0E", Bytes(std::string("\xFF\xFE[\0C\0", 6)));
+    EXPECT_EQ(ReadTpTableFile(folder.Path("Le-1.0E"), EchoXmlText).error,
+              "Le-1.0E: " + std::string(kUtf16TableMessage));
+}
+
 // A byte-order mark is no content: UTF-8 with one is read as without, UTF-16 with one is a
 // satellites.xml when its first character is '<' and refused otherwise.
 TEST(TpTableFile, LooksPastTheByteOrderMark)
